Extension-unit controls often pack several values into one request, but a description file has to repeat `selector` and `size` for every such value. Nothing notices when the copies disagree or when two values claim the same bits. An entry of `controls` should be able to give `selector` and `size` once, with a `fields` array whose members each become an ordinary control. Each field must state `bitOffset` and `bitWidth`. Overlapping fields, nested `fields`, and members on the wrong level should be refused with the usual one-line reason and JSON path. Entries without `fields` must load exactly as today.

Today each element of the `controls` array is handed to `parseControl` and yields exactly one control. The loop in `ExtensionUnitFile::parse` then checks that the control's name is new and appends the control to `file.controls`. A camera request that carries three values therefore needs three elements, each with its own copy of `selector` and `size`.

Those copies are where mistakes get in. The loop compares only names between elements, so two entries can give selector 3 with size 4 in one place and size 5 in the other, and both load. `UvcRequestControl::probe` with `askLength` requires the camera's length to equal the layout's, so the entry with the wrong size simply turns out absent on the camera. The author of the file gets no hint from the parser that the two entries contradict each other.

The second weakness is the defaults. `bitOffset` falls back to 0 and `bitWidth` to the whole control, up to 64 bits. That is right for a control that holds a single value. For a value that shares its request with others, a forgotten `bitOffset` silently puts the value on top of the first one. A partial field is written by read-modify-write so that the other fields keep their values, but this cannot help when two fields claim the same bits.

I want an entry to be able to say that it is a packed control: `selector`, `size` and a `fields` array. Each member of `fields` is an ordinary control description without those two members, and the result is still one `ExtensionControlDescription` per field. Whoever consumes the parsed file sees the same structure as before, so no declaration elsewhere has to change.

One alternative is to keep the format and compare the sizes of entries that share a selector. That would catch disagreeing copies, but it would also start refusing files that load now, and it would leave the repetition in place. Overlap between separate entries has the same difficulty, because two entries may deliberately describe the same bits in two ways. A new form of entry lets me be strict without changing the verdict on entries that do not use it.

`parseControl` already does nearly everything a field needs: name, label, type, menu, range and default. I keep it as the only parser of a control and pass it an optional pointer to the shared selector and size. When the pointer is null it reads both members from the object through `readWireControl`, in the same order and with the same limits of 1..255 and 1..`kLargestControl`. The first failure reported for a plain entry therefore stays the same. When the pointer is set, `parseControl` takes the shared values, and the later lines go on using `selector` and `size` under those names.

For a packed field I leave both layout fallbacks empty, so `ControlReader::integer` reports an absent `bitOffset` or `bitWidth` as "missing". I considered letting a field start right after the previous one. That is shorter to write, but inserting a field in the middle would then move every later one, and the positions in a camera's documentation are usually absolute. Explicit positions are easier to check against such a source.

Members on the wrong level need a clear refusal. Unknown members are not looked at, so a `label` or `signed` placed beside `fields` would otherwise have no effect and the author would not learn why. The packed entry therefore refuses every member that describes a single value. A field refuses `selector` and `size`, and it also refuses a `fields` of its own, since one level of packing is all the wire format needs. A small `refuse` method on `ControlReader` covers these cases. The existing loop that rejects `minimum`, `maximum` and `step` on boolean and menu controls does the same thing, so it can call the method too. Its reported member and text do not change, because `fail` keeps only the first problem.

The name check has to cover fields as well as plain controls, because the control's name becomes part of its stable name. I move the set of names and the append into a small class, `ControlListReader`, which lives as long as the loop. Every control goes through its `addControl`, so a field repeating the name of an earlier control is refused just as a second plain control is. The reason then carries the field's own path.

Overlap is checked within one packed entry only. After a field is added, its first and last bit are compared with those of the earlier fields of the same entry, and any shared bit ends parsing. The test is inclusive at both ends: bits 0..15 and 16..23 are neighbours and pass, while 0..15 and 15..22 share bit 15 and fail. Gaps are allowed, because reserved bits are common in such requests.

Take an entry with selector 3, size 4 and two fields: `gain` at offset 0 with width 16, and `speed` at offset 16 with width 8. Under the present lines the entry itself has no `name`, so that reads as empty and the whole file is refused for `controls[0].name`. Under the new lines it gives two controls, both with selector 3 and layout size 4, covering bits 0..15 and 16..23. If the file's base name is `my-cam`, their stable names are `my-cam/gain` and `my-cam/speed`, as they would be for two separate entries.

Now move `speed` to offset 8. Written as two separate entries, this loads today and still loads afterwards. Written as fields, it is refused with `controls[0].fields[1]: bits 8..15 overlap field "gain" (bits 0..15)`, preceded by the file name. If `bitOffset` is left out of `speed` altogether, the reason is `controls[0].fields[1].bitOffset: missing`, where a separate entry would quietly take offset 0.

There is one compatibility point. A complete control that happens to carry a member called `fields` loads today with that member ignored, and it will now be read as a packed entry and refused because of its `name`. I accept that, since the member has no meaning in the format so far. An entry that is not an object at all has no `fields` member either, so it still reaches `parseControl` and gets its "must be an object" reason. Parsing still stops at the first bad entry, and fields already appended do no harm then, because the failure is returned instead of the file.

Tests should pin the two-field example with its selectors, sizes and offsets, and they should mix a packed entry with plain ones to fix the order of `controls`. They should also cover neighbouring fields, a one-bit overlap, a missing `bitOffset` and a missing `bitWidth`. The refusals need cases too: `selector` inside a field, `label` beside `fields`, nested `fields`, an empty `fields` array, and a name repeated between a field and a plain control. The existing cases for plain entries should pass untouched, which is the best check that their defaults and reasons have not moved.

@@ -1,8 +1,10 @@
 /*
  * Parses one extension-unit JSON file into a checked description: base name, display name, GUID,
- * optional device matches and controls. Each control's bit field, type, range, menu and default
- * are checked against each other and against what the field can hold. The first problem ends
- * parsing and becomes one line naming the file and the JSON path, such as "x.json:
+ * optional device matches and controls. An entry of the controls array is either one control or a
+ * packed one: a selector and a size given once, with "fields" that each become a control. Each
+ * control's bit field, type, range, menu and default are checked against each other and against
+ * what the field can hold, and the fields of a packed entry against each other. The first problem
+ * ends parsing and becomes one line naming the file and the JSON path, such as "x.json:
  * controls[1].bitWidth: must be 1..64". ControlReader records only the first failure and makes
  * later reads return nothing, so a control's checks can run in sequence and be inspected once.
  * info then turns a description into the ControlInfo every control source shares.
@@ -19,7 +21,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,15 @@
         return n;
     }
 
+    // Fails on the first of these members that the object has.
+    void refuse(std::initializer_list<const char*> keys, const QString& what)
+    {
+        for (const char* key : keys) {
+            if (m_object.contains(QLatin1String(key)))
+                fail(key, what);
+        }
+    }
+
     void fail(const char* key, const QString& what) { fail(QLatin1String(key), what); }
     void fail(QLatin1String key, const QString& what)
     {
@@ -136,8 +149,24 @@
     QString m_where;
 };
 
+// What addresses a control on the wire: its selector and its length in bytes. Either is absent
+// when its member was refused.
+struct WireControl {
+    std::optional<int64_t> selector;
+    std::optional<int64_t> size;
+};
+
+WireControl readWireControl(ControlReader& read)
+{
+    const auto selector = read.integer("selector", 1, 255, std::nullopt);
+    const auto size = read.integer("size", 1, kLargestControl, std::nullopt);
+    return {selector, size};
+}
+
+// Parses one control. `packed` is null for an entry that gives its own selector and size; for a
+// member of "fields" it holds the two the packed entry gives for all its fields.
 std::optional<ExtensionControlDescription> parseControl(const QJsonValue& entry, const QString& where,
-                                                        QString& problem)
+                                                        const WireControl* packed, QString& problem)
 {
     if (!entry.isObject()) {
         problem = where + QStringLiteral(": must be an object");
@@ -146,6 +175,12 @@
     const QJsonObject object = entry.toObject();
     ControlReader read(object, where);
     ExtensionControlDescription control;
+
+    if (packed) {
+        // Ignoring these would hide a size or selector that contradicts the shared one.
+        read.refuse({"selector", "size"}, QStringLiteral("is given once, beside \"fields\""));
+        read.refuse({"fields"}, QStringLiteral("a field cannot have fields of its own"));
+    }
 
     // A missing or non-string name reads as empty and fails isNamePart.
     control.name = object.value(QStringLiteral("name")).toString();
@@ -169,16 +204,23 @@
     else
         read.fail("type", QStringLiteral("must be \"integer\", \"boolean\" or \"menu\""));
 
-    const auto selector = read.integer("selector", 1, 255, std::nullopt);
-    const auto size = read.integer("size", 1, kLargestControl, std::nullopt);
+    const auto [selector, size] = packed ? *packed : readWireControl(read);
     // bits is 0 when size failed; the reads below then return nullopt at once, and std::max keeps
     // the offset range from going negative.
     const int bits = size ? static_cast<int>(*size) * 8 : 0;
-    // For size 2, bits is 16 and bitOffset may be 0..15, defaulting to 0.
-    const auto offset = read.integer("bitOffset", 0, std::max(bits - 1, 0), 0,
+    // A control with its own entry defaults to the whole control up to 64 bits: size 2 gives
+    // offset 0 and width 16, size 10 gives width 64. A packed field shares the control with
+    // others, so it must say where it sits and both members are required.
+    std::optional<int64_t> defaultOffset;
+    std::optional<int64_t> defaultWidth;
+    if (!packed) {
+        defaultOffset = 0;
+        defaultWidth = std::min(bits, 64);
+    }
+    // For size 2, bits is 16 and bitOffset may be 0..15.
+    const auto offset = read.integer("bitOffset", 0, std::max(bits - 1, 0), defaultOffset,
                                      QStringLiteral("0..%1 (inside the control's %2 bytes)").arg(bits - 1).arg(size.value_or(0)));
-    // bitWidth defaults to the whole control up to 64 bits: size 2 gives 16, size 10 gives 64.
-    const auto width = read.integer("bitWidth", 1, 64, std::min(bits, 64));
+    const auto width = read.integer("bitWidth", 1, 64, defaultWidth);
     // Reached only with no problem, so size, offset and width all hold values; size 1 with offset
     // 4 and width 8 ends at bit 11 and fails.
     if (read.problem.isEmpty() && *offset + *width > bits)
@@ -260,10 +302,7 @@
     } else {
         // Boolean and menu controls take their range from their type, so range members are
         // refused.
-        for (const char* key : {"minimum", "maximum", "step"}) {
-            if (object.contains(QLatin1String(key)))
-                read.fail(key, QStringLiteral("only an integer control has a range"));
-        }
+        read.refuse({"minimum", "maximum", "step"}, QStringLiteral("only an integer control has a range"));
     }
     if (object.contains(QStringLiteral("default"))) {
         // The default is checked against the field or 0..1, then against any given range, then for
@@ -285,6 +324,91 @@
     }
     return control;
 }
+
+// Adds the entries of the "controls" array to a file, one at a time. An entry is one control, or a
+// packed one such as {"selector": 3, "size": 4, "fields": [...]} that adds a control per field.
+class ControlListReader {
+public:
+    // The reader keeps a reference to the file, which must outlive it.
+    explicit ControlListReader(ExtensionUnitFile& file) : m_file(file) {}
+
+    // The reason once add has returned false.
+    QString problem;
+
+    bool add(const QJsonValue& entry, const QString& where)
+    {
+        // A non-object reads as an empty object here and is refused by parseControl.
+        const QJsonObject object = entry.toObject();
+        if (object.contains(QStringLiteral("fields")))
+            return addFields(object, where);
+        return addControl(entry, where, nullptr);
+    }
+
+private:
+    // The bits a field of the packed entry being read covers, both ends included.
+    struct TakenBits {
+        int first;
+        int last;
+        QString name;
+    };
+
+    bool addControl(const QJsonValue& entry, const QString& where, const WireControl* packed)
+    {
+        auto control = parseControl(entry, where, packed, problem);
+        if (!control)
+            return false;
+        if (!m_names.insert(control->name).second) {
+            problem = where + QStringLiteral(".name: \"%1\" is given twice").arg(control->name);
+            return false;
+        }
+        m_file.controls.push_back(std::move(*control));
+        return true;
+    }
+
+    bool addFields(const QJsonObject& object, const QString& where)
+    {
+        ControlReader read(object, where);
+        // These describe one value, so beside "fields" they would have no effect.
+        read.refuse({"name", "label", "type", "bitOffset", "bitWidth", "signed", "menu", "minimum", "maximum",
+                     "step", "default"},
+                    QStringLiteral("belongs inside \"fields\""));
+        const WireControl packed = readWireControl(read);
+        const QJsonValue fields = object.value(QStringLiteral("fields"));
+        if (!fields.isArray() || fields.toArray().isEmpty())
+            read.fail("fields", QStringLiteral("must be a non-empty array"));
+        if (!read.problem.isEmpty()) {
+            problem = read.problem;
+            return false;
+        }
+
+        std::vector<TakenBits> taken;
+        const QJsonArray list = fields.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString at = QStringLiteral("%1.fields[%2]").arg(where).arg(i);
+            if (!addControl(list[i], at, &packed))
+                return false;
+            const auto& control = m_file.controls.back();
+            const int first = control.layout.bitOffset;
+            const int last = first + control.layout.bitWidth - 1;
+            // Writing one of two overlapping fields would change the other. Bits 0..15 and 16..23
+            // are neighbours and pass; 0..15 and 15..22 share bit 15 and fail.
+            for (const TakenBits& other : taken) {
+                if (first <= other.last && other.first <= last) {
+                    problem = at + QStringLiteral(": bits %1..%2 overlap field \"%3\" (bits %4..%5)")
+                                       .arg(first).arg(last).arg(other.name).arg(other.first).arg(other.last);
+                    return false;
+                }
+            }
+            taken.push_back({first, last, control.name});
+        }
+        return true;
+    }
+
+    ExtensionUnitFile& m_file;
+    // Control names must be unique within a file, packed fields included, since the file's base
+    // name plus the control name form the stable name.
+    std::set<QString> m_names;
+};
 
 } // namespace
 
@@ -387,19 +511,11 @@
     if (!controls.isArray() || controls.toArray().isEmpty())
         return fail(QStringLiteral("controls: must be a non-empty array"));
     const QJsonArray controlList = controls.toArray();
-    // Control names must be unique within a file, since the file's base name plus the control name
-    // form the stable name.
-    std::set<QString> names;
+    ControlListReader reader(file);
     for (qsizetype i = 0; i < controlList.size(); ++i) {
-        const QString at = QStringLiteral("controls[%1]").arg(i);
-        QString problem;
-        // The first bad control ends parsing, so a file loads whole or not at all.
-        auto control = parseControl(controlList[i], at, problem);
-        if (!control)
-            return fail(problem);
-        if (!names.insert(control->name).second)
-            return fail(at + QStringLiteral(".name: \"%1\" is given twice").arg(control->name));
-        file.controls.push_back(std::move(*control));
+        // The first bad entry ends parsing, so a file loads whole or not at all.
+        if (!reader.add(controlList[i], QStringLiteral("controls[%1]").arg(i)))
+            return fail(reader.problem);
     }
     return file;
 }
